The physics benchmarks count the trigger reports that the rings receive, but the count is never shown, and it mixes overlaps that have just begun with overlaps that last. The run with the falling ring does not say either whether the stack is still asleep. A timing is hard to judge without knowing what work it covers.

Please have each of the three benchmarks show, next to its time, how many rings sleep, and the average number of enter reports and of stay reports per iteration. Only reports from the timed part should count. Benchmark names, the timed work and the existing "sleeping" counter should stay as they are.

ContactCounter already receives every trigger report that reaches its object, and both onTriggerEnter and onTriggerStay increment one public member, reports. None of the three benchmark bodies reads that member. They build the scene, time their loop, and at most publish the sleeping counter, so the number is collected at some cost and then discarded with the engine.

The missing number matters because trigger reports are part of what the step does. The physics step simulates, copies poses and then sends the reports, so a change that makes the step slower may come from the simulation or from more reports being sent. With only a time on the output line, these two causes look the same. A count of reports next to the time separates them without a profiler.

One total would be a weak signal, though. The engine sends enter on the first step of an overlap and stay on every later step. In a stack at rest, the overlaps last, so I expect stays to dominate and enters to be close to zero. An enter that keeps occurring means that some overlap ends and begins again, which is what a jittering stack would produce. I therefore replace reports with two members, enters and stays.

A small example shows the difference. Take one trigger that overlaps one collider for ten consecutive steps. Under the present lines, reports goes from 0 to 10, and nobody sees it. Under the new lines, enters becomes 1 and stays becomes 9. If the same overlap broke and formed again halfway through, reports could still be close to 10, while enters would become 2. Only the split count reveals the restart.

The settling phase must not leak into the result. Each benchmark runs 600 frames before its timed loop, and the rings receive reports in the physics steps that those frames hold, including the enters from the initial fall. I take the totals once just before the timed loop and once just after it, and publish the difference. Resetting the counters to zero would also work, but it needs write access to every component, while two readings leave the scene alone.

The difference then has to be normalised. The library chooses the number of iterations itself, so a raw total would grow with that choice and could not be compared between two runs. benchmark::Counter with kAvgIterations divides by the iteration count, which is the right scale here. If the rings hold 1000 stays before the loop and 1600 after 100 iterations, the output shows 6. A rate per second would be worse, because it changes with the speed of the machine even when the simulation does exactly the same thing.

The frame benchmark needs one remark. Its iteration is a frame of 1/60 s, while physics advances in fixed steps of 0.02 s, so six frames hold five steps on average. A scene that sends 6 stays per step therefore shows about 5 per frame there, and 6 in the benchmark that calls step(0.02f) directly. Neither number is wrong, but a reader who compares the two benchmarks could take the gap for a defect, so I explain it in a comment beside the frame loop.

To gather the totals I use World::findComponents, which Engine inherits. It fills a vector with the live components of one type on active objects, and that covers the counters on every ring without keeping a list of rings anywhere. The alternative is for makeRing to hand back its two counters, but then buildStack and its callers would have to carry them around for the sake of the output. The lookup walks all components, which does not matter because it happens outside the timed loops.

The sleeping count exists twice today, in two slightly different loops. One declares body in the initialiser of the range-based for statement, and the other declares it inside the loop body. The falling-ring benchmark needs the same count, and a third copy would be one too many. I put the loop into countSleepingRings and call it from all three places. The test stays the same: a non-null body whose isSleeping() is true adds one.

The moment of the sleeping count differs between the first two benchmarks, and I keep that. The frame benchmark counts before its timed frames, so it describes the stack that the measurement starts from. The step benchmark counts afterwards, so it describes the stack that the measurement leaves behind. Aligning them would change the meaning of a counter that somebody may already compare over time, and the present request does not need it.

In the falling-ring benchmark, I count after the loop. The ring is put back at a height of 30 with a speed of 20 downwards before each step, so one step of 0.02 s carries it about 0.4, to roughly 29.6. It is moving at that point and should not be asleep, although its mesh is found by the same tag as the others. A stack that stays at rest therefore reads 20, not 21, and a lower value says that the timed steps disturbed it. The baseline for the reports is read after makeRing, so the new ring's counters are part of both readings.

On types, a single component can keep int members, since it receives only a few reports per step. The sum over all rings and a long run deserves more room, so the totals use int64_t and are converted to double only when they are published. That calls for the cstdint header, and the vector for findComponents calls for the vector header. Both includes are standard library headers, and I list them explicitly instead of relying on the engine's headers to bring them in.

Nothing is added inside the timed part. The loops keep their exact bodies, the counter callbacks still perform one increment each, and the lookups and the publishing run before the first iteration or after the last one. The benchmark names and the registration lines stay the same too, so a filter that selects one of them keeps working. The only difference in the output is the additional columns. The introductory comment says that the first two runs report sleeping rings, which is no longer the full picture, so I rewrite that sentence.

This program has no assertions, and I do not want to add a threshold for enters, because the exact value probably depends on how the backend settles the stack. What is worth checking by hand is that all three benchmarks print enters, stays and sleeping, and that the averages hold steady when the minimum running time is raised. An average that grew with the iteration count would point to an error in the baseline or the normalisation. The sleeping values of the first two benchmarks should match what they print today.

@@ -7,27 +7,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quenzo::engine {
 namespace {
 
 // Drops a stack of rings around an upright stick, runs the engine for ten simulated seconds so it
 // can come to rest, then times either whole engine frames or the physics step alone. A third run
-// puts one more, fast-moving ring into the settled scene. The first two also report how many rings
-// sleep, which tells whether their times really belong to a resting stack.
+// puts one more, fast-moving ring into the settled scene. Each run also reports how many rings
+// sleep, which tells whether its time really belongs to a resting stack, and how many trigger
+// reports the rings got per iteration, which tells how much reporting that time includes.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRings = 20;
 constexpr float kMajor = 0.5f;
 constexpr float kMinor = 0.1f;
 
-// Notices trigger reports, as the game's contact components do.
+// Notices trigger reports, as the game's contact components do. Enter and stay are counted apart:
+// the overlaps of a resting stack last, so enters that keep coming mean that it still moves.
 class ContactCounter : public Component {
 public:
-    int reports = 0;
+    int enters = 0;
+    int stays = 0;
 
 protected:
-    // Stay counts as well as enter, so an overlap that lasts keeps adding to the count.
-    void onTriggerEnter(Collider&) override { ++reports; }
-    void onTriggerStay(Collider&) override { ++reports; }
+    void onTriggerEnter(Collider&) override { ++enters; }
+    // An overlap that lasts keeps adding to this count.
+    void onTriggerStay(Collider&) override { ++stays; }
 };
 
 // The body sits on the root and the shapes on its children, so moving the returned root moves the
@@ -85,6 +91,43 @@
     }
 }
 
+// The trigger reports all rings together have received since the scene was built.
+struct ReportTotals {
+    int64_t enters = 0;
+    int64_t stays = 0;
+};
+
+ReportTotals countReports(const Engine& engine) {
+    std::vector<ContactCounter*> counters;
+    engine.findComponents(counters);
+    ReportTotals totals;
+    for (const ContactCounter* counter : counters) {
+        totals.enters += counter->enters;
+        totals.stays += counter->stays;
+    }
+    return totals;
+}
+
+// Shows the reports that came between the two counts as averages per iteration, so the numbers do
+// not depend on how many iterations the library chose to run.
+void publishReports(benchmark::State& state, const ReportTotals& before,
+                    const ReportTotals& after) {
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(after.enters - before.enters),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["stays"] = benchmark::Counter(static_cast<double>(after.stays - before.stays),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+int countSleepingRings(const Engine& engine) {
+    int sleeping = 0;
+    // Each ring has one child tagged Mesh, so this counts rings.
+    for (auto* object : engine.findAllWithTag("Mesh")) {
+        const RigidBody* body = object->getComponentInParent<RigidBody>();
+        sleeping += body != nullptr && body->isSleeping() ? 1 : 0;
+    }
+    return sleeping;
+}
+
 void BM_PhysicsFrameWithRestingStackOf20Rings(benchmark::State& state) {
     Engine engine;
     buildStack(engine);
@@ -92,15 +135,16 @@
     for (int i = 0; i < 60 * 10; ++i) {
         engine.frame(kFrame);
     }
-    int sleeping = 0;
-    for (RigidBody* body = nullptr; auto* object : engine.findAllWithTag("Mesh")) {
-        // Each ring has one child tagged Mesh, so this counts rings: 20 when all are asleep.
-        body = object->getComponentInParent<RigidBody>();
-        sleeping += body != nullptr && body->isSleeping() ? 1 : 0;
-    }
+    // Counted before the timed frames, so it shows the stack they start from: 20 when all rings
+    // are asleep.
+    const int sleeping = countSleepingRings(engine);
+    const ReportTotals before = countReports(engine);
     for (auto _ : state) {
         engine.frame(kFrame);
     }
+    // These averages are per frame, not per physics step: six frames of 1/60 s hold five steps of
+    // 0.02 s, so they come out lower than in the benchmark that steps the world directly.
+    publishReports(state, before, countReports(engine));
     state.counters["sleeping"] = sleeping;
 }
 BENCHMARK(BM_PhysicsFrameWithRestingStackOf20Rings)->Unit(benchmark::kMicrosecond);
@@ -111,17 +155,14 @@
     for (int i = 0; i < 60 * 10; ++i) {
         engine.frame(kFrame);
     }
+    const ReportTotals before = countReports(engine);
     for (auto _ : state) {
         // Stepping the world directly leaves the rest of the engine's frame out of the time.
         engine.physics().step(0.02f);
     }
+    publishReports(state, before, countReports(engine));
     // Counted after the timed steps, so it shows the state they left behind.
-    int sleeping = 0;
-    for (auto* object : engine.findAllWithTag("Mesh")) {
-        RigidBody* body = object->getComponentInParent<RigidBody>();
-        sleeping += body != nullptr && body->isSleeping() ? 1 : 0;
-    }
-    state.counters["sleeping"] = sleeping;
+    state.counters["sleeping"] = countSleepingRings(engine);
 }
 BENCHMARK(BM_PhysicsStepWithRestingStackOf20Rings)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +174,7 @@
         engine.frame(kFrame);
     }
     SceneObject& falling = makeRing(engine, 0);
+    const ReportTotals before = countReports(engine);
     for (auto _ : state) {
         state.PauseTiming();
         // Position and velocity are reset off the clock, so each timed step starts the ring at the
@@ -142,6 +184,10 @@
         state.ResumeTiming();
         engine.physics().step(0.02f);
     }
+    publishReports(state, before, countReports(engine));
+    // The falling ring is looked at too, but it is moving, so a stack still at rest reads 20 here;
+    // less means that the timed steps disturbed it.
+    state.counters["sleeping"] = countSleepingRings(engine);
 }
 BENCHMARK(BM_PhysicsStepWhileARingFallsFromHighUp)->Unit(benchmark::kMicrosecond);
 
